Dropping rows into the queue window can still put them in front of an item that has already started. The check made while the drag hovers refuses that place, but the drop itself only looks at the history rows and at whether it lands on a row. If the item below the drop place starts between the last hover check and the release, the rows go in ahead of it. A drop should be refused at the same places as the hover check refuses, judged by the state of the queue when the drop arrives. Accepted drops should keep going where they go today.

The queue window answers two questions about a drag. `validateDrop()` says whether a place is acceptable, and `acceptDrop()` carries the drop out. `QueueModel` passes both of them the same row and the same on-a-row flag, so for one state of the queue they ought to agree. At present they do not, because each function spells out its own version of the rule.

`validateDrop()` refuses a drop onto a row and a drop among the history rows. It then looks up the item below the drop place and refuses when that item's status has `qxStatus::Started`. The comment there states the rule plainly: nothing may be put in front of an item that has already started. `acceptDrop()` repeats the first two refusals but never reads the status. It works out the queue index, asks `locationBefore()` for the uid at that index and starts the transfer.

The gap matters because the queue moves on by itself. The mirror follows the server, so an item that is waiting during the last hover check can be running when the mouse button is released. Nothing in `acceptDrop()` notices this, and the transfer names the running item as the one to insert before. Whether the server then declines such a command is something I would have to check, but the window should not send a request that its own rule forbids.

Take 3 history rows and a drop at row 3, which means before queue index 0, and suppose that item has just started. Today `acceptDrop()` reads `h` as 3, finds that `row < h` is false, gets the item's uid from `locationBefore(0)`, starts the transfer and returns true. `validateDrop()` with the same arguments and the same queue returns false. With the new behaviour both refuse: `acceptDrop()` returns false before any job is built, and no worker starts. A drop at row 4 before an item that has not started still gets that item's uid as its location, exactly as now.

The smallest remedy would be to call `validateDrop()` at the top of `acceptDrop()`. I decide against it because the status would be read under one take of the mirror's lock and the uid under a later one. The queue could change between the two, so the check could pass for one item while the location names another, or the item could start in between. That would shrink the window without closing it inside the function.

Instead I put the whole rule into one file-local function, `dropLocation()`, which gives the location of a drop or no value when the place is refused. It reads the status and the uid under a single take of the mirror's lock, so both belong to the same item in the same state. `validateDrop()` only asks whether there is a value, while `acceptDrop()` uses the value itself. With one rule behind both, they can no longer drift apart. It is a free function in the unnamed namespace because it needs nothing from the controller beyond the mirror pointer and the history length, so the class declaration stays as it is.

`locationBefore()` contains the step that turns an item into its location text, with "-1" for a missing item or a missing uid. It takes the mirror's lock itself, and that lock is not recursive, so I cannot call it while holding the lock for the status check. I therefore move the conversion into a small helper, `locationOf()`, which expects the lock to be held already, and let both `locationBefore()` and `dropLocation()` use it. The results of `locationBefore()` do not change. Its comment mentions a drop under the last row, which no longer passes through it, so the comment has to be reworded.

Locking needs some care, because `acceptDrop()` currently releases `ControllerLock` before the mirror's lock is taken. Now it holds `ControllerLock` across `dropLocation()`, so the two locks are nested. The order is the window lock first and the mirror's lock second, which is what `validateDrop()` does already and what the class documents. Both are released before the rows are read from the mime data and before the worker starts, so no lock is held over anything slow. The history length and the queue index also come from one step now, instead of from two separate ones.

The remaining cases keep their answers. A drop on the table as a whole has a negative row without the on-a-row flag, and it yields "-1", the end of the queue. A drop below the last item finds no item and also yields "-1". Without a mirror, any place from the end of the history on is still accepted with "-1". An item that has no uid is accepted with "-1" as today, since changing that would be a different decision.

One small difference in `validateDrop()` is that it now takes `ControllerLock` even for a drop on the whole table or onto a row, where it used to return first. The lock is held only briefly, and other places between rows already took it on each hover check, so I see no cost worth avoiding. The check also forms the uid text and throws it away, which is negligible at the rate of mouse movement.

What a caller notices is that `acceptDrop()` returns false in a case where it used to return true. The model hands that value on to the view, which probably treats the drop as not carried out. That is the honest answer here, because nothing has been transferred. For a drag from the queue itself, the dragged items simply stay where they are.

A test should build a queue whose first item has the started status and some history rows above it, then drop at the row equal to the history length. It should expect false from `acceptDrop()` and no command sent. A second case should let `validateDrop()` succeed first, set the status to started, and only then drop, since that sequence is the actual failure. Drops before a waiting item, below the last row and on the whole table should still return true with the locations they have today, and for each of these places the two functions should agree.

@@ -23,6 +23,41 @@
 // The metadata key getInfo() reads an item's id from, for history rows and queue items alike.
 const QString kID = QStringLiteral("ID");
 const QString kFingerprint = QStringLiteral("Fingerprint");
+
+// The text that names a queue item as the place to insert before: its uid8, or "-1" (the end of the
+// queue) for no item and for one without a uid. The caller holds the mirror's lock.
+QString locationOf(const ServerImage& image, const qxItemPtr& item)
+{
+    quint32 uid = 0;
+    if (!item || !image.uidForItem(item, &uid) || uid == 0)
+        return QStringLiteral("-1");
+    return qx::uid8(uid);
+}
+
+// The location of a drop before `row`, or none when nothing may be dropped there; `h` is the number
+// of history rows. The caller holds ControllerLock; the mirror's lock is taken here, once, so the
+// status that allows the drop and the uid that names its place belong to the same item.
+std::optional<QString> dropLocation(ServerImage* image, int row, qsizetype h, bool onRow)
+{
+    if (onRow)
+        return std::nullopt;
+    // A drop on the table as a whole, not at a certain row, goes to the end.
+    if (row < 0)
+        return QStringLiteral("-1");
+    // With 3 history rows, a drop before row 2 is refused, while row 3 means before the first
+    // queue item.
+    if (row < h)
+        return std::nullopt;
+    if (!image)
+        return QStringLiteral("-1");
+    std::lock_guard m(image->getLock());
+    const qxItemPtr item = image->itemByIndex(row - h);
+    // Nothing may be put in front of an item that has already started. No item at this place means
+    // the drop is below the last one, which is allowed.
+    if (item && (item->getStatus() & qxStatus::Started))
+        return std::nullopt;
+    return locationOf(*image, item);
+}
 
 } // namespace
 
@@ -99,16 +134,11 @@
 QString ListController::locationBefore(qint64 queueIndex) const
 {
     // "-1" stands for having no item to name. An index past the end of the queue gives the same
-    // answer below, so a drop under the last row and a paste without a selection end up with the
-    // same location.
+    // answer below.
     if (!image || queueIndex < 0)
         return QStringLiteral("-1");
     std::lock_guard m(image->getLock());
-    quint32 uid = 0;
-    const qxItemPtr item = image->itemByIndex(queueIndex);
-    if (!item || !image->uidForItem(item, &uid) || uid == 0)
-        return QStringLiteral("-1");
-    return qx::uid8(uid);
+    return locationOf(*image, image->itemByIndex(queueIndex));
 }
 
 // keep is called with the mirror's lock held, so the status it reads and the uid belong to the
@@ -335,45 +365,22 @@
 
 bool ListController::validateDrop(int row, bool onRow) const
 {
-    // A drop on the table as a whole, not at a certain row, is accepted.
-    if (row < 0 && !onRow)
-        return true;
-    if (onRow)
+    // acceptDrop() asks the same function, so both refuse the same places.
+    std::lock_guard w(ControllerLock);
+    return dropLocation(image, row, history.size(), onRow).has_value();
+}
+
+bool ListController::acceptDrop(const QMimeData* data, int row, bool onRow)
+{
+    std::optional<QString> location;
+    {
+        // Asked anew at the drop: the item below this place may have started since validateDrop()
+        // last allowed it.
+        std::lock_guard w(ControllerLock);
+        location = dropLocation(image, row, history.size(), onRow);
+    }
+    if (!location)
         return false;
-    std::lock_guard w(ControllerLock);
-    const qsizetype h = history.size();
-    // With 3 history rows, a drop before row 2 is refused, while row 3 means before the first
-    // queue item.
-    if (row < h)
-        return false;
-    if (!image)
-        return true;
-    std::lock_guard m(image->getLock());
-    const qxItemPtr item = image->itemByIndex(row - h);
-    // No item at this place means the drop is below the last one, which is allowed.
-    if (!item)
-        return true;
-    // Nothing may be put in front of an item that has already started.
-    return !(item->getStatus() & qxStatus::Started);
-}
-
-bool ListController::acceptDrop(const QMimeData* data, int row, bool onRow)
-{
-    QString location = QStringLiteral("-1");
-    if (row >= 0 || onRow) {
-        if (onRow)
-            return false;
-        qsizetype h = 0;
-        {
-            // ControllerLock is released before locationBefore() takes the mirror's lock; only the
-            // number is needed.
-            std::lock_guard w(ControllerLock);
-            h = history.size();
-        }
-        if (row < h)
-            return false;
-        location = locationBefore(row - h);
-    }
     qx::TransferJob job;
     // The sources are tried from the most specific to the most general: a copy still being
     // resolved, a drag from this program, then whatever the mime data can be read as.
@@ -386,7 +393,7 @@
     } else {
         job.rows = qx::readPasteboard(data);
     }
-    job.location = location;
+    job.location = *location;
     startTransfer(std::move(job));
     // True means that the transfer was handed to a worker, not that the items have arrived.
     return true;
